The probe loses a command when standard input ends straight after it without a newline: a test that writes `frame` and closes the pipe gets no answer. It also stops listening for good when a read is merely interrupted or finds no data yet. The last command should be carried out at end of input, and such a passing read failure should leave the probe listening, so that tests do not stall without explanation.

The `activated` handler appends whatever `read` returns to `pending_` and runs a command once it finds a `'\n'`. When `got <= 0` it disables the notifier and returns at once. That single branch covers three different situations: end of input, a real read error, and a failure that only means "try again". At end of input, text may still be waiting in `pending_`, and nothing looks at it again. For `EINTR` or `EAGAIN` the input is still open, yet the notifier is switched off and later commands are never read.

Take the input `frame` with no newline, followed by the writer closing the pipe. Under the present lines the first read gives 5, `pending_` becomes `frame`, and the loop finds no newline. The next read gives 0, so the notifier is disabled and the command is dropped without a word. Under the new lines the read that gives 0 appends a newline to `pending_`, the loop then extracts `frame`, and it is carried out like any other command. With `frame\n` the first read already empties `pending_`, so the read that gives 0 returns early and no empty command is produced.

I could hand the leftover text straight to the command runner in the end-of-input branch, but completing the line and falling through to the existing loop is safer. Closing a window can probably start a nested event loop, for instance for a confirmation dialog, and then this handler may be entered again while `pending_` still holds several lines. The loop splits those correctly, whereas passing the whole buffer as one command would not. For the same reason the notifier has to be disabled before the loop runs: at end of input the descriptor stays readable, and a nested loop would keep activating the handler.

The two retryable errors get their own check before the `got <= 0` branch, and `errno` is read directly after `read`, before any other call can change it. Returning is enough there, because the notifier stays enabled and fires again when input is ready. `EAGAIN` matters when the test harness hands over a non-blocking descriptor. Any other read error still disables the notifier and leaves the partial text unused, since a broken read gives no assurance that the command arrived whole. The check needs `<cerrno>`, and the comment at the top should say how commands are separated, because the end of the input now counts as a terminator for the last one.

A test should write `frame` without a newline, close the pipe and expect exactly one `probe: frame` line. A second one should send `frame\nframe` and expect two, which covers a complete line followed by an unterminated one. Sending `frame\n` and then closing should still give one. The retry path is harder to provoke reliably, so I would check it by reading the condition rather than build a timing-dependent test.

@@ -1,5 +1,6 @@
 // A twin of the host program for the tests: the same host code, plus this
-// hook, which reads commands from standard input once the window is shown:
+// hook, which reads commands from standard input once the window is shown,
+// one to a line (the last may end with the input instead of a newline):
 //   "frame"  prints "probe: frame shown=<x>,<y> <w>x<h> before=… now=… content=<0|1>"
 //            (the window's frame when it was first shown, just before the
 //            root view went in, now, and whether its content is set);
@@ -18,6 +19,7 @@
 #include <QRect>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -55,11 +57,19 @@
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
       char buffer[256];
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      // Nothing to read this time, but the input is still open: the notifier
+      // fires again when there is more.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
       if (got <= 0) {
+        // Off before any command runs: ended input stays readable, and would
+        // keep waking an event loop that a command starts.
         notifier->setEnabled(false);
-        return;
+        if (got < 0 || pending_.empty()) return;
+        // The end of the input also ends the last command.
+        pending_.push_back('\n');
+      } else {
+        pending_.append(buffer, size_t(got));
       }
-      pending_.append(buffer, size_t(got));
       for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
         const std::string command = pending_.substr(0, end);
         pending_.erase(0, end + 1);
